Several junk service tests check database files in ways that can pass while a file holds the wrong thing. The worst is the test that an unreadable junk database is never saved over. Run as an ordinary user, it hashes a file it has no permission to read, both before and after the save, so the two hashes match whatever happened. Elsewhere a file only has to exist, or the good file is compared without proof that learning changed it. These tests should fail when a user's learnt counts are lost or not written. The service itself stays as it is.

The serious case is the test around the unreadable junk database. It takes every permission away from the junk file with `QFile::setPermissions(Spam(), {})` and only then computes `before` with `Sha256(Spam())`. After the save it hashes the same path again and expects equality. That check is meant to show that the old counts survive, and it is the test's main promise.

`Sha256` reads through `ReadBytes`, and `ReadBytes` returns an empty `QByteArray` when the file cannot be opened. An ordinary user cannot open a file without permissions, not even their own. Both calls therefore hash zero bytes, and the comparison holds regardless of the content. Root can read the file anyway, so the check means something only when the tests run as root.

Take a junk file that holds 40 for `years` and 20 for `counts`, and suppose a faulty save replaces it with the counts of the one learnt message while keeping the empty permissions. Under the present lines an ordinary user gets the hash of nothing before and the hash of nothing after, and `EXPECT_EQ` passes. With the first hash taken while the file is readable, and the second taken after reading is allowed again, the two hashes come from different contents and the check fails as it should.

So the order has to change: hash first, then remove the permissions. After the save the owner gets read permission back before the second hash. I also want `Sha256` itself to report a file it cannot open, because otherwise the next reordering brings the same silent match back. `ADD_FAILURE` suits this, since the function returns a value and `ASSERT_TRUE` would not compile there. The message carries the path and Qt's error string.

Changing `ReadBytes` would be the broader alternative, but it is a shared helper, and other tests may rely on getting empty bytes for a missing file. The hash function is local, and its purpose is to compare content that must exist, so the strictness belongs there. Skipping the test for ordinary users would be worse still, because that is probably how most people run it.

Giving the permissions back opens a second useful question. While the file has no permissions, a service that simply tried to write it in place could be stopped by the file system. The error text about the file not being read at start already points to the right reason, but the stronger case is a save after the file has become readable and writable again. The counts in memory are still incomplete then, so the save must still refuse. `TBayesDB::Save` is documented to fail when the file could not be read at load, so a second `SaveDatabases` has to return false, give the same reason and leave the same hash. I clear `error` in between so that the text from the first attempt cannot satisfy the second check.

I keep the first save exactly where it is, with the file still unreadable, since that is a separate situation and worth retaining. After the second one, a new `TBayesDB` on the junk file should load without an error and give 40 for `years`, 20 for `counts` and 0 for `spam`, the word learnt in the meantime. The hash already implies this, but the counts say in plain terms what the user would have lost, and a failure there is easier to read than two differing hashes.

The test also assumes that learning into the unread database really happens in memory. If it did nothing, the save would have nothing to write and its restraint would prove little. Two checks right after learning settle that: `spam` has a count above 0 in the service's junk database, while `years` has 0, because the old content never arrived there. Together they describe the dangerous state that the save must not put on disk.

The unlearning test has a smaller form of the same weakness. Before unlearning it asserts that the junk file differs from its snapshot, and the comment explains that equal bytes would otherwise prove nothing. The good file gets the same final comparison but no such guard. If learning good mail left the file untouched and unlearning did too, the good half would pass. The loop learns `pills` messages as good and the save after it writes them, so the same `ASSERT_NE` for the good file holds today and covers both halves.

Two other tests stop at `QFile::exists`. An empty file exists as well, so a save that creates the file and writes nothing into it would pass. Loading the file through a new `TBayesDB` and asking for the learnt word closes that: `offer` after the junk command, `report` after learning with the save flag. This is the way the unreadable case already checks the good database, so it introduces no new style. I prefer it to comparing the file with `FileText()`, which would tie these tests to the exact layout of the file for no benefit.

The save flag is also tried only for good mail there. I add the mirror case: a message learnt as junk with the flag puts `prize` into the junk file, and the good file keeps its bytes. The good file has just been loaded successfully at that point, so comparing its bytes through `ReadBytes` compares real content. It comes after the check that the junk file is absent, which would otherwise no longer hold.

None of this needs anything from the service that it does not already promise. The points that still need a run are the two kinds of user. As root, the hashes were real before and stay real, and the load still runs under the temporary user. As an ordinary user, the owner may always change the mode of their own file, so giving the permissions back works there too, and I assert the result of both permission changes on the junk file so that a failure shows up at its cause.

@@ -95,6 +95,8 @@
     EXPECT_FALSE(QFile::exists(Spam())) << "learnt without saving";
     ASSERT_TRUE(Junk.SaveDatabases(nullptr));
     EXPECT_TRUE(QFile::exists(Spam()));
+    // An empty file would exist as well, so a new load must find the word on disk.
+    EXPECT_GT(TBayesDB(Spam()).StoredCount("offer"), 0);
 }
 
 TEST_F(JunkMailService, ClassifyAsGoodAndNothingWithoutAnItem)
@@ -189,9 +191,10 @@
         Junk.BayesMessageIsGood(*Numbered(i, "pills"), false);
     }
     ASSERT_TRUE(Junk.SaveDatabases(nullptr));
-    // Guards the comparison below: had learning changed nothing, equal bytes after unlearning
-    // would prove nothing.
+    // Guards both comparisons below: had learning left a file unchanged, equal bytes after
+    // unlearning would prove nothing about it.
     ASSERT_NE(ReadBytes(Spam()), spam);
+    ASSERT_NE(ReadBytes(Good()), good);
     for (int i = 100; i < 150; ++i) {
         // Each call must match an earlier one in message and database, or counts would be left
         // over.
@@ -325,8 +328,17 @@
     QString error;
     EXPECT_TRUE(Junk.BayesMessageIsGood(*Numbered(1, "report"), true, &error));
     EXPECT_TRUE(QFile::exists(Good()));
+    // An empty file would exist as well, so a new load must find the word on disk.
+    EXPECT_GT(TBayesDB(Good()).StoredCount("report"), 0);
     // The save flag writes the database that learnt; the other one gets no file.
     EXPECT_FALSE(QFile::exists(Spam()));
+
+    // The same the other way round: the junk file gets its word, and the good file keeps its
+    // bytes.
+    const QByteArray good = ReadBytes(Good());
+    EXPECT_TRUE(Junk.BayesMessageIsSpam(*Numbered(2, "prize"), true, &error)) << error.toStdString();
+    EXPECT_GT(TBayesDB(Spam()).StoredCount("prize"), 0);
+    EXPECT_EQ(ReadBytes(Good()), good);
 }
 
 TEST_F(JunkMailService, ActiveFromAThousandTokensInBoth)
@@ -361,9 +373,16 @@
     EXPECT_FALSE(Junk.BayesActive());
 }
 
+// The hash of a file that must be readable. ReadBytes returns no bytes for a file it cannot open,
+// and two such reads hash alike whatever the file holds, so here the test fails instead.
 QByteArray Sha256(const QString& path)
 {
-    return QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256).toHex();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be hashed: " << file.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
 // Root reads any file: the load runs as nobody then.
@@ -422,10 +441,11 @@
     QFile::setPermissions(Dir.path(), reachable);
     QFile::setPermissions(Dir.filePath(QStringLiteral("Mail")), reachable);
     QFile::setPermissions(Good(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Hashed while the file can still be read: without permissions only root would get its bytes.
+    const QByteArray before = Sha256(Spam());
     // Takes away every permission, while the good file stays readable, so one load fails and the
     // other works.
-    QFile::setPermissions(Spam(), {});
-    const QByteArray before = Sha256(Spam());
+    ASSERT_TRUE(QFile::setPermissions(Spam(), {}));
     QString error;
     {
         // The inner block ends the change of user straight after the load. The saving and hashing
@@ -441,14 +461,32 @@
     // save would replace the old counts with this one message.
     Junk.BayesMessageIsSpam(*Numbered(1, "spam"), false);
     Junk.BayesMessageIsGood(*Numbered(1, "good"), false);
+    // Shows that the danger is real: the junk database in memory has the new word and none of the
+    // old counts.
+    EXPECT_GT(Junk.SpamDatabase()->StoredCount("spam"), 0);
+    EXPECT_EQ(Junk.SpamDatabase()->StoredCount("years"), 0);
     QFile::setPermissions(Good(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The result is failure although the good database is written. The junk file must keep its old
     // bytes.
     EXPECT_FALSE(Junk.SaveDatabases(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("DBSpam.ini could not be read at start"))) << error.toStdString();
+    // The owner may read the file again, since the hash needs its bytes. Writing is allowed too, so
+    // that only the failed load can hold back the next save, not the file's permissions.
+    ASSERT_TRUE(QFile::setPermissions(Spam(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(Sha256(Spam()), before);
-    // A new TBayesDB on the file shows that the word reached the disk and not just the service's
-    // memory.
+    // Cleared so that the text of the first save cannot pass for that of the second.
+    error.clear();
+    EXPECT_FALSE(Junk.SaveDatabases(&error)) << "readable again, but its counts were never loaded";
+    EXPECT_TRUE(error.contains(QStringLiteral("DBSpam.ini could not be read at start"))) << error.toStdString();
+    EXPECT_EQ(Sha256(Spam()), before);
+    // What the user would have lost is still there, without the word learnt since.
+    const TBayesDB kept(Spam());
+    EXPECT_TRUE(kept.LoadError().isEmpty()) << kept.LoadError().toStdString();
+    EXPECT_EQ(kept.StoredCount("years"), 40);
+    EXPECT_EQ(kept.StoredCount("counts"), 20);
+    EXPECT_EQ(kept.StoredCount("spam"), 0);
+    // A new TBayesDB on the good file shows that the word reached the disk and not just the
+    // service's memory.
     EXPECT_GT(TBayesDB(Good()).StoredCount("good"), 0) << "a failure of one does not keep the other unsaved";
 }
 
